Tilting the wheel or swiping sideways currently reaches a window as WM_MOUSEWHEEL with a delta of 0, so the horizontal movement is lost and a vertical wheel handler is called for nothing. Windows should receive the horizontal angle as Windows sends it: message 0x020E (WM_MOUSEHWHEEL), positive to the right. A purely sideways turn should no longer arrive as WM_MOUSEWHEEL. Vertical turns should work as before.

The Wheel case reads only wheel->angleDelta().y() and always sends WM_MOUSEWHEEL. A sideways turn has its angle in x and 0 in y, so the window gets a vertical wheel message that says nothing moved. If the window handles WM_MOUSEWHEEL, pass presumably becomes false, and the case then returns true. Qt therefore never sees the event, and its own horizontal scrolling is lost as well.

Windows has a separate message for this, WM_MOUSEHWHEEL, number 0x020E, with the same layout as WM_MOUSEWHEEL: MK_* flags in the low word, delta in the high word and the screen position in lParam. I prefer it to putting x into WM_MOUSEWHEEL, because existing handlers would then scroll vertically on a tilt. I have not checked whether the framework's headers already define the name, so I keep the number in a file-local constant with a name of its own, which cannot clash. A window can take the message with ON_MESSAGE and the number. The sign has to be turned round, since Qt counts a turn to the left as positive and Windows counts one to the right as positive.

Take an event with angleDelta (-120, 0) and no buttons or modifiers. Today it produces WM_MOUSEWHEEL with a wParam of 0. With the change it produces only 0x020E, with 120 in the high word, so wParam is 0x00780000. An event with (0, -120) still produces only WM_MOUSEWHEEL with 0xFF88 in the high word.

A touchpad can deliver both angles in one event. Then the vertical message goes first and the horizontal one second, and Qt gets the event only if neither was handled. That keeps a window that handles only WM_MOUSEWHEEL as it is today for such events: its handler still consumes them. The cost is that a window handling only the sideways message also keeps the vertical part from Qt, but letting Qt scroll both axes would repeat the movement the handler already made. An event with both angles at 0 still goes out as WM_MOUSEWHEEL with a delta of 0, because I have no reason to change what handlers get there. Two messages also mean that the first handler can destroy the window before the second is sent. The alive token therefore has to be tested after each call, and the second message also needs m_hWnd to be set, since the object may outlive its handle.

A test should send wheel events with (-120, 0), (120, 0), (0, 120) and (-120, 120) to a window that records its messages, and check the message numbers, their order and the signed deltas. It should also check that a purely sideways event goes on to Qt when only WM_MOUSEWHEEL is handled, and that a window deleted in its WM_MOUSEWHEEL handler gets no second message. The visible difference for existing code is that OnMouseWheel is no longer called for a purely sideways turn. A handler that ignores a delta of 0 loses nothing by that.

@@ -45,6 +45,10 @@
     if (frame->isMaximized()) return SIZE_MAXIMIZED;
     return SIZE_RESTORED;
 }
+
+// WM_MOUSEHWHEEL, the wheel tilted or a touchpad swiped sideways. It is laid out as WM_MOUSEWHEEL
+// is, with a positive delta for a turn to the right.
+constexpr UINT kSidewaysWheelMessage = 0x020E;
 
 // Each coordinate is cut to 16 bits with its sign kept in the bit pattern: (-5, 10) packs to
 // 0x000AFFFB. The receiver has to read both halves as signed, or points left of or above the
@@ -275,14 +279,29 @@
         if (!(roles & kRoleMouse)) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
         const UINT flags = MouseKeyFlags(wheel->buttons(), wheel->modifiers());
-        // Only the vertical angle is carried. A usual notch is 120: turning up puts 120 in the
+        // Each direction has its own message. A usual notch is 120: turning up puts 120 in the
         // high word, turning down puts -120 there as 0xFF88. Unlike the button messages, the
         // position sent is the global one.
-        const int delta = wheel->angleDelta().y();
+        const QPoint angle = wheel->angleDelta();
+        const LPARAM where = PackPoint(wheel->globalPosition().toPoint());
         bool pass = true;
-        CallWindowProc(WM_MOUSEWHEEL, MAKEWPARAM(WORD(flags), WORD(SHORT(delta))),
-                       PackPoint(wheel->globalPosition().toPoint()), true, &pass);
-        return *alive ? !pass : true;
+        // A purely sideways turn is no vertical one with a delta of 0. An event without any angle
+        // still goes out as WM_MOUSEWHEEL.
+        if (angle.y() != 0 || angle.x() == 0) {
+            CallWindowProc(WM_MOUSEWHEEL, MAKEWPARAM(WORD(flags), WORD(SHORT(angle.y()))), where, true,
+                           &pass);
+            if (!*alive) return true;
+        }
+        bool passSideways = true;
+        // The first handler may have destroyed the window and left the object alive.
+        if (angle.x() != 0 && m_hWnd) {
+            // Qt counts a turn to the left as positive, Windows one to the right.
+            CallWindowProc(kSidewaysWheelMessage, MAKEWPARAM(WORD(flags), WORD(SHORT(-angle.x()))), where,
+                           true, &passSideways);
+            if (!*alive) return true;
+        }
+        // Qt would scroll both ways at once, so it gets the event only if neither was handled.
+        return !(pass && passSideways);
     }
     case QEvent::ContextMenu: {
         if (!(roles & kRoleMouse)) return false;
